The log wrapper tests leave several call forms unchecked: integers, uncoloured errors, info lines with a context object, advanced database messages, argument-less formats and the shorter asserts. Cover these, and check that warnings and exceptions obey the log switch and that forcing also shows warnings.

The table pairs a call with the exact text it writes, but some public forms of the wrappers have no such pairing. The only Assert row uses the three-argument overload, although DebugLog declares three separate Assert overloads. The wrappers also promise that integers are written as numbers, that an info line can name its object, and that a placeholder without its argument stays as it is. A regression in one of these forms could go unnoticed. The switch test has a similar gap: while the log is off it calls LogError, Log and LogFormat, but no warning and no LogException. Once forced, it only checks one info line from DBLog.

The table already has the right shape, so I extend it instead of writing separate tests. Each new row gets its own capture and its own trace label. For the switch I keep the single sequence in one capture, because the final comparison then covers both the hidden calls and the forced ones. A capture per call would need the switches cleared again each time, since LogCapture enables the log in its constructor.

The expected texts follow from the wrappers. DebugLog::Log(-42) gives "[info] -42\n", and DebugLog::LogError("bad") gives "[error] bad\n" without the red tags that QFDebug::LogError adds. LogFormat("{0}") with no arguments gives "[info] {0}\n", which pins the case of an empty argument list. Both shorter Assert calls pass false and expect an empty string, because a failed condition is the case where output would be most tempting.

In the switch test, the present sequence expects only "[info] <color=maroon>shown</color>\n". With a warning after the forced DBLog call, the expected text continues with "[warn] shown too\n", so the order of the two lines is pinned as well. If the hidden warning or exception leaked, its text would come first and the comparison would fail. The comment that counts three earlier calls has to change, because five calls now run before forcing. I word it without a number so that it stays true when someone adds another call.

@@ -52,7 +52,14 @@
          "[info] one of 3 {ok} {2}\n"},
         {"exception", [] { DebugLog::LogException(std::runtime_error("boom")); }, "[error] boom\n"},
         {"debug warning with context", [&] { DebugLog::LogWarning(true, *go); }, "[warn] true (on Runner)\n"},
+        {"integer", [] { DebugLog::Log(-42); }, "[info] -42\n"},
+        {"error without colour", [] { DebugLog::LogError("bad"); }, "[error] bad\n"},
+        {"info with context", [&] { DebugLog::Log("ready", *go); }, "[info] ready (on Runner)\n"},
+        {"advanced database", [] { QFAdvancedDebugLog::DBLog("y"); }, "[info] y\n"},
+        {"format, no arguments", [] { DebugLog::LogFormat("{0}"); }, "[info] {0}\n"},
         {"assert", [&] { DebugLog::Assert(false, "never", *go); }, ""},
+        {"assert, no context", [] { DebugLog::Assert(false, "never"); }, ""},
+        {"assert, condition only", [] { DebugLog::Assert(false); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,15 +80,18 @@
     QFDebug::LogError("hidden");
     QFAdvancedDebugLog::Log("hidden");
     DebugLog::LogFormat("{0}", "hidden");
+    QFAdvancedDebugLog::LogWarning("hidden");
+    DebugLog::LogException(std::runtime_error("hidden"));
     engine::log::setForced(true);  // --log
     QFDebug::DBLog("shown");
+    DebugLog::LogWarning("shown too");
     // Puts the global log switches back to unforced, Info and enabled before the check.
     engine::log::setForced(false);
     engine::log::setMinLevel(engine::log::Level::Info);
     engine::log::setEnabled(true);
-    // One capture spans the whole sequence, so this also proves that the three earlier calls wrote
-    // nothing.
-    EXPECT_EQ(capture.Take(), "[info] <color=maroon>shown</color>\n");
+    // One capture spans the whole sequence, so this also proves that the calls made before forcing
+    // wrote nothing.
+    EXPECT_EQ(capture.Take(), "[info] <color=maroon>shown</color>\n[warn] shown too\n");
 }
 
 TEST(ColorText, WrapsTheTextWithTheColoursLowerCaseName) {
